The KeyNameTable constructor registers the function keys, letters, digits and keypad digits with three hand-written loops. Each loop builds its names and computes its codes in its own way, with the starting codes buried in the arithmetic. That makes it hard to check a name against its virtual-key code, or to see which keys are covered. Make these consecutive keys as easy to read and extend as the individually named ones, without the repeated registration logic. Stored hotkey texts depend on this table, so each name must keep its present code, and lookups in both directions must answer as before.

The constructor first copies the individually named keys from kNamedKeys with a one-line loop, then switches to code for the keys that come in sequences. The function keys go through a loop over an int from 1 to 12 that builds "F" plus std::to_string(i) and computes 0x70 + i - 1. The letters go through a loop over a char that uses the character itself as the code. The digits use a similar loop, and the same loop body also registers the keypad digits, with a "NUM" prefix and 0x60 + (c - '0').

These loops all do the same job: they register a name whose end counts up together with its code. They differ only in the first name, the first code and the length, yet each spells out its own string building and cast. The facts a maintainer wants to compare with the virtual-key list are therefore scattered through arithmetic. For letters and digits the starting code is not written at all, because it is implied by the character value. The keypad digits are also easy to miss, since they sit inside the loop for the plain digits.

I want those facts in a table beside kNamedKeys, so I describe a sequence as a KeyRun with firstName, firstCode and count. One loop in the constructor then handles every run: it starts from firstName, emplaces the current name with firstCode + i, and increments the last character of the name. The existing loop over kNamedKeys stays as it is, because its entries have no such regularity.

I considered a helper function taking a prefix and a character range, called once per group. It would remove the duplication too, but letters and plain digits would need an empty prefix, and the data would still live in calls inside the constructor. Listing every key separately in kNamedKeys would need no second structure, but it would add 58 entries that follow a simple rule, and a typing slip among them would be hard to spot. Storing the first full name keeps the table short and lets me search for "NUM0" or "F10" directly.

The function keys need care, because incrementing the last character works only while that character stays within one decimal digit. After "F9" it would give "F:", not "F10". I therefore split them into a run of 9 starting at "F1" with 0x70 and a run of 3 starting at "F10" with 0x79, and the comment on KeyRun states the restriction. The increment after the final entry of a run does produce a character such as '[' after 'Z', but the loop ends before that name is emplaced, so it never reaches codes_.

Two examples confirm the codes. For "F12" the present loop computes 0x70 + 12 - 1, which is 0x7B; the new run starts at 0x79 and reaches "F12" at i equal to 2, which is again 0x7B. For "NUM7" the present code computes 0x60 + 7, or 0x67, and the new run reaches that name at i equal to 7 with the same code. Letters start at 0x41 and digits at 0x30, which are the values of 'A' and '0' that the casts yield today. The loop that fills firstNames_ still runs after all the names are in codes_, and because codes_ is an ordered map, the order of insertion has no influence on which name it meets first.

With std::move gone from the constructor, the include of utility has no purpose left here, so it goes as well. The hotkey code looks names up through FindCode and turns codes back into text through FindName, so a test should pin both directions at the ends of each run: F1, F9, F10, F12, A, Z, 0, 9, NUM0 and NUM9. It should also check that "F0", "F13" and "F:" are unknown, since a wrong count or a badly split function-key run would show up there first.

@@ -1,12 +1,18 @@
 #include "game/KeyNameTable.h"
-
-#include <utility>
 
 namespace {
 
 struct KeyName {
     const char* name;
     uint16_t code;
+};
+
+// |count| keys with consecutive codes. The last character of the name
+// counts up along with the code, so a run must not cross from 9 to 10.
+struct KeyRun {
+    const char* firstName;
+    uint16_t firstCode;
+    int count;
 };
 
 // The keypad names in parentheses carry the navigation keys' codes (what
@@ -30,21 +36,25 @@
     {"NUM(UP)", 0x26},   {"NUM(PRIOR)", 0x21}, {"NUM(DEL)", 0x2E},    {"NUM(.)", 0x6E},
 };
 
+// The function keys take two runs because their numbers grow to two digits.
+constexpr KeyRun kKeyRuns[] = {
+    {"F1", 0x70, 9},     // F1 to F9
+    {"F10", 0x79, 3},    // F10 to F12
+    {"A", 0x41, 26},     // A to Z
+    {"0", 0x30, 10},     // 0 to 9
+    {"NUM0", 0x60, 10},  // NUM0 to NUM9, the keypad digits
+};
+
 }  // namespace
 
 KeyNameTable::KeyNameTable() {
     for (const KeyName& key : kNamedKeys) codes_.emplace(key.name, key.code);
-    for (int i = 1; i <= 12; ++i) {
-        std::string name(1, 'F');
-        name += std::to_string(i);
-        codes_.emplace(std::move(name), static_cast<uint16_t>(0x70 + i - 1));
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) codes_.emplace(std::string(1, c), static_cast<uint16_t>(c));
-    for (char c = '0'; c <= '9'; ++c) {
-        codes_.emplace(std::string(1, c), static_cast<uint16_t>(c));
-        std::string keypad = "NUM";
-        keypad += c;
-        codes_.emplace(std::move(keypad), static_cast<uint16_t>(0x60 + (c - '0')));
+    for (const KeyRun& run : kKeyRuns) {
+        std::string name = run.firstName;
+        for (int i = 0; i < run.count; ++i) {
+            codes_.emplace(name, static_cast<uint16_t>(run.firstCode + i));
+            ++name.back();
+        }
     }
     // Walking the names in order and keeping the first per code answers
     // FindName exactly as a walk over the names would, without the walk.
